The tests for the authored curves leave most of the promised form of three shapes unchecked. Overshoot is tested only for the height of its peak, so a curve that afterwards sinks below the target would still pass. Bounce is not held to its three rebounds, each lower than the last. Ring only has to drop below 1 somewhere after exceeding it, so swings that grow would pass too. Please make the tests pin down how often Overshoot and Bounce turn, and that successive rebounds and swings get smaller, because those features are what make these curves recognisable.

The Overshoot check samples the curve into `over` and compares the largest value with 1.1, within 1e-3. That pins the height of the peak and says nothing about what follows it. The header promises that the curve rises past 1 to 1.1 and settles back. A curve that reaches 1.1, falls to 0.9 and then climbs to 1 has the same maximum, so this check accepts it.

Ring has a similar gap. Its last check uses `std::any_of` from `firstAbove` onwards and is satisfied by a single value below 1. The header says that the swings shrink, yet the size of a swing plays no part in that expression. For Bounce, the comment above its samples speaks of touching the target and then dipping below it again, which describes one rebound. The header promises three, each lower than the one before.

What these promises have in common is the sequence of turning points. A maximum or an `any_of` discards the order of the samples, whereas the shapes are defined by it. I therefore want one helper, `Turns`, that takes a list of samples and returns the values at which the list changes from rising to falling or back, in time order. I prefer this to probing each curve at chosen times. Fixed times would tie the tests to where the keys happen to sit, and the header gives no times for the swings of Ring. Reading the turns from the samples needs only the promised form.

Equal neighbours need care. When a peak lies midway between two samples, both can have the same value, and a strict comparison with each neighbour would then miss the peak. `Turns` first collapses runs of equal values with `std::ranges::unique` and then compares the direction into each value with the direction out of it. A shared peak is thus reported once, and a level stretch in the middle of a rise is not reported at all. The first and last samples have only one neighbour, so they are never turns. The loop condition `i + 1 < samples.size()` also makes very short lists return nothing.

For Overshoot, the count alone is enough. Take the list 0, 1.1, 0.9, 1. The present check finds the maximum 1.1 and passes. `Turns` returns 1.1 and 0.9, so the expected count of one turn fails. With 0, 1.1, 1 it returns just 1.1 and the count holds. Since the maximum is already compared with 1.1, I do not need to check the value of the turn again. I use `EXPECT_EQ` here so that a failure does not stop the Bounce checks that follow in the same test.

Bounce should give six turns: contact, dip, contact, dip, contact, dip. The final landing is the last sample and therefore not a turn. The even positions should be close to 1, and the odd positions should rise from one dip to the next, since a lower bounce leaves the target by less. A list such as 0, 1, 0.75, 1 has only the turns 1 and 0.75, so a curve with a single rebound fails on the count. The count has to be an `ASSERT_EQ`, because the checks after it index into the vector. That is also a reason to give Bounce its own test.

The contacts cannot be compared with 1 at a tight tolerance. A contact is a sharp corner, and the samples are 0.0025 apart, so the highest sample near it can lie slightly below the target. A tolerance of 0.01 allows for a slope of up to 4 across a whole step. The slope with which the curve leaves a contact is probably below that. The dips are smooth, so the sampled values follow them closely enough to be ordered.

For Ring, I want the first turn to be above 1, each later turn to be on the other side of 1 from its predecessor, and its distance from 1 to be smaller. The list 0, 1.1, 0.8, 1.4, 1 shows the difference: 0.8 follows a value above 1, so the present `any_of` is true. Its turns lie at distances of about 0.1, 0.2 and 0.4 from 1, so the new comparison fails at the first step. I do not fix the number of swings, because the header does not state one. I only require two turns, which is the least that a swing above and a swing below can produce.

The existing checks all stay as they are. The helper needs `<cstddef>` for its index type, and the distances in the Ring test need `<cmath>` for `std::abs`. The comment at the top describes `Samples` and its use, so it should mention `Turns` as well. The curves themselves need no change, because the new expectations only restate what their header already promises.

@@ -1,13 +1,16 @@
 /*
  * Samples the authored easing curves and checks their ends, known points and overall form. Shapes
  * pairs each curve with a name for the failure messages, and Samples turns a curve into a list of
- * values that range algorithms can search for order, peaks and dips.
+ * values that range algorithms can search for order, peaks and dips. Turns reduces such a list to
+ * the values at which it changes direction.
  */
 #include "core/authored_curves.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,21 @@
   std::vector<float> out;
   // Both ends are included, so the default count gives 401 values spaced 0.0025 apart.
   for (int i = 0; i <= count; ++i) out.push_back(curve.Evaluate(static_cast<float>(i) / count));
+  return out;
+}
+
+// The values at which the samples change direction, peaks and dips alike, in time order. The two
+// ends are not turns. Equal neighbours count as one value, so a peak that two samples share is
+// reported once.
+std::vector<float> Turns(std::vector<float> samples) {
+  const auto repeats = std::ranges::unique(samples);
+  samples.erase(repeats.begin(), repeats.end());
+  std::vector<float> out;
+  for (std::size_t i = 1; i + 1 < samples.size(); ++i) {
+    const bool risesInto = samples[i] > samples[i - 1];
+    const bool risesOut = samples[i + 1] > samples[i];
+    if (risesInto != risesOut) out.push_back(samples[i]);
+  }
   return out;
 }
 
@@ -60,6 +78,8 @@
   const std::vector<float> over = Samples(Overshoot());
   // The tolerance is wide because the true peak may lie between two samples.
   EXPECT_NEAR(*std::ranges::max_element(over), 1.1f, 1e-3f);
+  // The peak is the only turn: the curve settles back without dipping below the target.
+  EXPECT_EQ(Turns(over).size(), 1u);
 
   // Bounce: never above the target, touches it, then dips below it again.
   const std::vector<float> bounce = Samples(Bounce());
@@ -79,4 +99,29 @@
   EXPECT_TRUE(std::any_of(firstAbove, ring.end(), [](float x) { return x < 1.0f; }));
 }
 
+TEST(AuthoredCurves, BounceReboundsThreeTimesEachLower) {
+  using namespace Kestrix::curves;
+  // Contact and dip alternate, three of each. The final landing is the last sample, not a turn.
+  const std::vector<float> turns = Turns(Samples(Bounce()));
+  ASSERT_EQ(turns.size(), 6u);
+  // A contact is a sharp corner that can fall between two samples 0.0025 apart, so the highest
+  // sample may lie a little below 1.
+  for (std::size_t i = 0; i < turns.size(); i += 2)
+    EXPECT_NEAR(turns[i], 1.0f, 0.01f) << "contact " << i / 2;
+  // A lower bounce leaves the target by less, so its dip has a higher value.
+  EXPECT_LT(turns[1], turns[3]);
+  EXPECT_LT(turns[3], turns[5]);
+}
+
+TEST(AuthoredCurves, RingSwingsShrinkAroundTheTarget) {
+  using namespace Kestrix::curves;
+  const std::vector<float> turns = Turns(Samples(Ring()));
+  ASSERT_GE(turns.size(), 2u);
+  EXPECT_GT(turns.front(), 1.0f);
+  for (std::size_t i = 1; i < turns.size(); ++i) {
+    EXPECT_NE(turns[i] > 1.0f, turns[i - 1] > 1.0f) << "turn " << i << " changes sides";
+    EXPECT_LT(std::abs(turns[i] - 1.0f), std::abs(turns[i - 1] - 1.0f)) << "turn " << i;
+  }
+}
+
 }  // namespace
